The simulated machine can be set up without a default output device, or with volume and mute that are missing, read-only or failing. The tests hardly run the volume control or the alarm against those settings, so a regression there would go unnoticed. I want tests for what the volume control reads and changes on such machines, for requested levels at and outside the limits, and for the alarm when the device refuses or the sound cannot be loaded. The fade tests should show that the level really falls, that the mute precedes the restored level, and how unusual durations behave.

The volume control promises a neutral result when something goes wrong: volume 0.0, not muted, and no change to the device. The simulated hardware has the settings to provoke this, since its default device can be absent, failing or 0, and its volume and mute can each be absent, read-only or failing. What is missing is a test that combines the two systematically. The alarm test checks the shipped sound on a machine whose device cooperates, and the fade test checks a background fade on a device that accepts everything.

The fade test is also weaker than it looks. Its comment says that every read must see a value from 0 up to the starting 0.5, and its last checks are stored mute 1, stored volume 0.5 and a final transcript line of "audio: volume 0.50". A fade that never lowered the level, but muted and then wrote 0.5 once, would pass all of these. So would a fade that restored the level first, muted, and then wrote the level again.

I start with a table of machines, `MachineCase`, where each entry has a setup function and the answers expected from that machine. The fixture `SimMachineTest` starts every device at volume 0.5 with mute 1. The mute value matters: with mute 0, a correct reading of an unmuted device and the neutral answer "not muted" would both be false, and the test could not tell them apart.

Volume and mute need separate expectations because either property can refuse alone. With a read-only volume, `systemVolume` should still give 0.5, because reading works, while a request for 0.75 must leave the stored 0.5 in place. With a read-only mute, `isSystemMuted` should give false although the stored mute is 1, because the volume control defines a mute that cannot be set as not muted. That difference is easy to break by treating both properties alike.

For the writes I call `setSystemVolume` with 0.75 and automatic unmuting off, then `setSystemMuted` with false. Turning off automatic unmuting keeps each transcript line tied to one call. A cooperative machine gives "audio: volume 0.75" followed by "audio: mute 0"; with a failing volume, "audio: mute 0" is the whole transcript. I compare the stored values as well, since the transcript records only accepted writes.

I leave the console text out of these machine cases. The volume control's header promises one console line per failure, but it does not give the wording, and it is less clear whether a device id of 0 counts as a failure at all. Pinning a guess would make the test brittle, and the returned values, stored values and transcript already decide whether the operation behaved correctly.

The limits of a requested level get their own table on a cooperative device that starts at 0.5 and unmuted. A request for exactly `kMuteThreshold` must store that value and print "audio: volume 0.05", because only levels below the threshold mute. A request for 0.04 must print "audio: mute 1" and keep 0.5 stored, with automatic unmuting on or off. A request for 1.5 is clamped to 1.0.

A NaN request deserves a row of its own, because an ordinary clamp written with comparisons can let it through. The volume control says it becomes 0.0, which is below the threshold, so the device ends with mute 1 and its level still at 0.5. The places I am changing do not yet check this input; the new row expects the single line "audio: mute 1".

The alarm runs on the same table of machines. Whatever the device refuses, the last transcript line must be "sound: play Final.mp3", the player factory must report a playing sound, and the console must end with "Sound was played". I compare only the last transcript line because whether the alarm unmutes after a refused volume write is a detail I would rather not fix here. The stored level is still checked: 1.0 where the volume accepts writes, 0.5 otherwise.

An alarm whose sound cannot be loaded is a separate test, since it depends on the resource folder rather than the device. It begins with an empty folder and expects the volume raise, the unmute and an empty alarm player slot. A copy of the shipped sound then makes the next alarm play, which shows that an earlier failure is not remembered. Finally the file is replaced by text, which must stop the playing sound and report "Final.mp3 is not an MP3 file" as the reason. For the empty folder I check only the beginning of the message, because the exact reason for a missing resource is not documented. I remove the copied file before writing the text, since a copy may inherit read-only permissions.

To observe a falling level I use a blocking fade, not more polling from the main thread. Polling depends on scheduling: the main thread may read only the starting level, or only the restored one. A blocking fade calls `sleepForTimeInterval` on the calling thread, so a fake run loop can record `storedVolume()` at each sleep and return immediately. The result is deterministic and takes no real waiting time. The same fake reports a failure if the fade asks for the global queue, because a blocking fade must stay on its thread.

That fake and `ThreadedGlobalQueue` both need empty main-queue methods and a timer method that returns null. I move those into a small base class, `FadeRunLoop`, and leave the thread handling where it is. This is less repetition than a second full implementation of `RunLoop`, and it makes plain that the two differ only in their global queue and their sleep.

A 2-second fade must record at least two levels that never rise, with the last below the first. I allow equal neighbours because a step below the threshold may mute and leave the level alone. For the 10-second limit I compare a 60-second fade with a 10-second one: both must give the same recorded levels and the same transcript. This avoids fixing the exact number of sleeps, where rounding of the step size could matter, while a missing limit would still show up as different sequences. Durations of 0, -1 and NaN must mute without any sleep, and a device that is already muted must see no write and no sleep.

The existing background test keeps its checks and gains two. The line before the final "audio: volume 0.50" must be "audio: mute 1", so the restored level is not audible, and the console must stay empty because nothing failed. Both are read after `queue.join()`, when the worker has finished. The existing alarm test gains one check too: after `releaseAlarmPlayer()` the slot must be null. All of this is test code, so no caller of the volume control or the alarm notices any difference.

@@ -1,11 +1,15 @@
 // The simulated output device and audio player, alone and under the volume
-// control and the alarm.
+// control and the alarm, on machines that cooperate and on machines that
+// refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,6 +173,75 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SimDefaultDeviceTest, ::testing::ValuesIn(kDefaultDeviceCases),
                          testing::CaseName());
 
+// One machine the volume control can meet, with what it reads and changes there.
+struct MachineCase {
+  const char* name;
+  // Run on the fixture's hardware before the test body to set the case's shape.
+  std::function<void(SimAudioHardware&)> setup;
+  float volume;
+  bool muted;
+  bool takesVolume;
+  bool takesMute;
+};
+
+// The device starts at volume 0.5 with mute 1, so a real reading always differs from the neutral
+// answers 0.0 and false.
+class SimMachineTest : public ::testing::TestWithParam<MachineCase> {
+ protected:
+  void SetUp() override {
+    hardware.setStoredMute(1);
+    GetParam().setup(hardware);
+  }
+
+  RecordedTranscript recorded;
+  SimAudioHardware hardware{&recorded.transcript};
+  testing::RecordingConsole console;
+};
+
+TEST_P(SimMachineTest, ReadingGivesTheStoredOrTheNeutralValue) {
+  EXPECT_EQ(systemVolume(hardware, console), GetParam().volume);
+  EXPECT_EQ(isSystemMuted(hardware, console), GetParam().muted);
+  // Reading never writes to the device.
+  EXPECT_TRUE(recorded.lines.empty());
+}
+
+TEST_P(SimMachineTest, WritingChangesOnlyWhatTheDeviceAccepts) {
+  Lines expected;
+  if (GetParam().takesVolume) expected.push_back("audio: volume 0.75");
+  if (GetParam().takesMute) expected.push_back("audio: mute 0");
+  // Without autoMute each call concerns one property, so each line belongs to one call.
+  setSystemVolume(hardware, console, 0.75f, false);
+  setSystemMuted(hardware, console, false);
+  EXPECT_EQ(recorded.lines, expected);
+  EXPECT_EQ(hardware.storedVolume(), GetParam().takesVolume ? 0.75f : 0.5f);
+  EXPECT_EQ(hardware.storedMute(), GetParam().takesMute ? 0u : 1u);
+}
+
+// A read-only volume still reads, while a mute that cannot be set counts as not muted.
+const MachineCase kMachineCases[] = {
+    {"Present", [](SimAudioHardware&) {}, 0.5f, true, true, true},
+    {"VolumeAbsent", [](SimAudioHardware& h) { h.setVolumeProperty(PropertyShape::absent); }, 0.0f, true,
+     false, true},
+    {"VolumeReadOnly", [](SimAudioHardware& h) { h.setVolumeProperty(PropertyShape::readonly); }, 0.5f, true,
+     false, true},
+    {"VolumeFailing", [](SimAudioHardware& h) { h.setVolumeProperty(PropertyShape::failing); }, 0.0f, true,
+     false, true},
+    {"MuteAbsent", [](SimAudioHardware& h) { h.setMuteProperty(PropertyShape::absent); }, 0.5f, false, true,
+     false},
+    {"MuteReadOnly", [](SimAudioHardware& h) { h.setMuteProperty(PropertyShape::readonly); }, 0.5f, false,
+     true, false},
+    {"MuteFailing", [](SimAudioHardware& h) { h.setMuteProperty(PropertyShape::failing); }, 0.5f, false, true,
+     false},
+    {"NoDevice", [](SimAudioHardware& h) { h.setDeviceId(0); }, 0.0f, false, false, false},
+    {"DefaultDeviceAbsent", [](SimAudioHardware& h) { h.setDefaultDevice(DefaultDeviceShape::absent); }, 0.0f,
+     false, false, false},
+    {"DefaultDeviceFailing", [](SimAudioHardware& h) { h.setDefaultDevice(DefaultDeviceShape::failing); },
+     0.0f, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, SimMachineTest, ::testing::ValuesIn(kMachineCases),
+                         testing::CaseName());
+
 TEST(SimAudioHardwareTest, AppWritesGoToTheTranscriptAndMachineSettingsDoNot) {
   RecordedTranscript recorded;
   SimAudioHardware hardware(&recorded.transcript);
@@ -193,6 +266,42 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// One level requested of a device that starts at 0.5 and unmuted.
+struct LevelCase {
+  const char* name;
+  float requested;
+  bool autoMute;
+  float volume;
+  std::uint32_t mute;
+  Lines lines;
+};
+
+class SimVolumeLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(SimVolumeLevelTest, SetsTheClampedLevelOrMutes) {
+  RecordedTranscript recorded;
+  SimAudioHardware hardware(&recorded.transcript);
+  testing::RecordingConsole console;
+  setSystemVolume(hardware, console, GetParam().requested, GetParam().autoMute);
+  EXPECT_EQ(recorded.lines, GetParam().lines);
+  EXPECT_EQ(hardware.storedVolume(), GetParam().volume);
+  EXPECT_EQ(hardware.storedMute(), GetParam().mute);
+}
+
+// A level below the threshold mutes and leaves the stored 0.5 alone; the threshold itself is set.
+const LevelCase kLevelCases[] = {
+    {"Middle", 0.25f, false, 0.25f, 0, {"audio: volume 0.25"}},
+    {"AtThreshold", kMuteThreshold, false, kMuteThreshold, 0, {"audio: volume 0.05"}},
+    {"BelowThreshold", 0.04f, false, 0.5f, 1, {"audio: mute 1"}},
+    {"BelowThresholdWithAutoMute", 0.04f, true, 0.5f, 1, {"audio: mute 1"}},
+    {"AboveRange", 1.5f, false, 1.0f, 0, {"audio: volume 1.00"}},
+    {"BelowRange", -1.0f, false, 0.5f, 1, {"audio: mute 1"}},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), false, 0.5f, 1, {"audio: mute 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SimVolumeLevelTest, ::testing::ValuesIn(kLevelCases),
+                         testing::CaseName());
+
 // A bundle whose resources live in one folder.
 class FolderBundle final : public Bundle {
  public:
@@ -211,6 +320,19 @@
   std::string resources_;
 };
 
+TEST_P(SimMachineTest, AlarmSoundsWhateverTheDeviceRefuses) {
+  releaseAlarmPlayer();
+  SimAudioPlayerFactory players(&recorded.transcript);
+  FolderBundle bundle(BRANNIC_SOURCE_DIR "/resources");
+  playAlarmSound(bundle, players, hardware, console);
+  ASSERT_FALSE(recorded.lines.empty());
+  EXPECT_EQ(recorded.lines.back(), "sound: play Final.mp3");
+  EXPECT_EQ(console.lines.back(), "Sound was played");
+  EXPECT_TRUE(players.isPlaying());
+  EXPECT_EQ(hardware.storedVolume(), GetParam().takesVolume ? 1.0f : 0.5f);
+  releaseAlarmPlayer();
+}
+
 TEST(SimAlarmTest, AlarmsOnTheSimulatedMachineWithTheShippedSound) {
   // The alarm player persists between calls of playAlarmSound; releasing it first keeps a player
   // left by another test out of the transcript.
@@ -231,8 +353,43 @@
                                    "sound: play Final.mp3"}));
   EXPECT_EQ(console.lines.back(), "Sound was played");
   EXPECT_TRUE(players.isPlaying());
-  // Releasing the held player ends the sound.
+  // Releasing the held player empties the slot and ends the sound.
   releaseAlarmPlayer();
+  EXPECT_EQ(alarmPlayer(), nullptr);
+  EXPECT_FALSE(players.isPlaying());
+}
+
+TEST(SimAlarmTest, AlarmWithoutItsSoundStillRaisesTheVolume) {
+  releaseAlarmPlayer();
+  RecordedTranscript recorded;
+  testing::RecordingConsole console;
+  SimAudioHardware hardware(&recorded.transcript);
+  SimAudioPlayerFactory players(&recorded.transcript);
+  testing::TempDir folder;
+  const auto sound = folder.path() / "Final.mp3";
+  FolderBundle bundle(folder.path().string());
+
+  // No resource at all: the device is raised and unmuted, but nothing plays.
+  playAlarmSound(bundle, players, hardware, console);
+  EXPECT_EQ(recorded.lines, (Lines{"audio: volume 1.00", "audio: mute 0"}));
+  ASSERT_FALSE(console.lines.empty());
+  EXPECT_TRUE(console.lines.back().starts_with("Unable to load alarm sound:"));
+  EXPECT_EQ(alarmPlayer(), nullptr);
+
+  // The next alarm tries the resource again and finds it.
+  std::filesystem::copy_file(BRANNIC_SOURCE_DIR "/resources/Final.mp3", sound);
+  playAlarmSound(bundle, players, hardware, console);
+  EXPECT_EQ(console.lines.back(), "Sound was played");
+  EXPECT_NE(alarmPlayer(), nullptr);
+  EXPECT_TRUE(players.isPlaying());
+
+  // A sound that no longer loads also ends the one still playing. The copy is removed first, as it
+  // may have inherited read-only permissions.
+  std::filesystem::remove(sound);
+  std::ofstream(sound, std::ios::binary) << "not a sound";
+  playAlarmSound(bundle, players, hardware, console);
+  EXPECT_EQ(console.lines.back(), "Unable to load alarm sound: Final.mp3 is not an MP3 file");
+  EXPECT_EQ(alarmPlayer(), nullptr);
   EXPECT_FALSE(players.isPlaying());
 }
 
@@ -364,19 +521,24 @@
   EXPECT_EQ(recorded.lines, Lines{"sound: play Final.mp3"});
 }
 
+// The parts of a run loop that a fade does not use: work for the main queue is dropped and no
+// timer is made. The global queue and the sleep are left to the derived classes.
+class FadeRunLoop : public RunLoop {
+ public:
+  void addOperationToMainQueue(Block) override {}
+  void dispatchAsyncMain(Block) override {}
+  std::shared_ptr<Timer> scheduleRepeatingTimer(double, std::function<void(Timer&)>) override {
+    return nullptr;
+  }
+};
+
 // A run loop whose global queue is a real thread, as on the platform.
-class ThreadedGlobalQueue final : public RunLoop {
+class ThreadedGlobalQueue final : public FadeRunLoop {
  public:
   // Joins here because a joinable std::thread aborts the program when destroyed.
   ~ThreadedGlobalQueue() override { join(); }
-  // Work for the main queue is dropped; only the global queue runs anything.
-  void addOperationToMainQueue(Block) override {}
-  void dispatchAsyncMain(Block) override {}
   // Starts each block on its own thread, so the fade runs alongside the test body.
   void dispatchAsyncGlobal(Block block) override { worker_ = std::thread(std::move(block)); }
-  std::shared_ptr<Timer> scheduleRepeatingTimer(double, std::function<void(Timer&)>) override {
-    return nullptr;
-  }
   // Yields instead of sleeping, so the fade's steps pass quickly.
   void sleepForTimeInterval(double) override { std::this_thread::yield(); }
   void join() {
@@ -386,6 +548,71 @@
  private:
   std::thread worker_;
 };
+
+// Records the device's level at each sleep of a blocking fade and returns at once.
+class LevelsAtSleep final : public FadeRunLoop {
+ public:
+  explicit LevelsAtSleep(const SimAudioHardware& hardware) : hardware_(hardware) {}
+  void dispatchAsyncGlobal(Block) override { ADD_FAILURE() << "a blocking fade left the calling thread"; }
+  void sleepForTimeInterval(double) override { levels.push_back(hardware_.storedVolume()); }
+
+  std::vector<float> levels;
+
+ private:
+  const SimAudioHardware& hardware_;
+};
+
+// A blocking fade on a fresh device at volume 0.5, complete once this is built.
+struct BlockingFade {
+  explicit BlockingFade(float seconds, std::uint32_t mute = 0) {
+    hardware.setStoredMute(mute);
+    fadeSystemVolumeToMute(hardware, console, runLoop, seconds, true);
+  }
+
+  RecordedTranscript recorded;
+  SimAudioHardware hardware{&recorded.transcript};
+  testing::RecordingConsole console;
+  LevelsAtSleep runLoop{hardware};
+};
+
+TEST(SimFadeTest, LevelFallsAndIsRestoredUnderTheMute) {
+  const BlockingFade fade(2.0f);
+  const std::vector<float>& levels = fade.runLoop.levels;
+  ASSERT_GE(levels.size(), 2u);
+  // Equal neighbours are fine: a step below the mute threshold may leave the level alone.
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<>()));
+  EXPECT_LT(levels.back(), levels.front());
+  EXPECT_EQ(fade.hardware.storedMute(), 1u);
+  EXPECT_EQ(fade.hardware.storedVolume(), 0.5f);
+}
+
+TEST(SimFadeTest, LongFadeRunsAsOneOfTenSeconds) {
+  const BlockingFade ten(10.0f);
+  const BlockingFade sixty(60.0f);
+  EXPECT_FALSE(ten.runLoop.levels.empty());
+  EXPECT_EQ(sixty.runLoop.levels, ten.runLoop.levels);
+  EXPECT_EQ(sixty.recorded.lines, ten.recorded.lines);
+}
+
+TEST(SimFadeTest, FadeWithoutDurationMutesAtOnce) {
+  for (const float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    const BlockingFade fade(seconds);
+    EXPECT_TRUE(fade.runLoop.levels.empty());
+    ASSERT_FALSE(fade.recorded.lines.empty());
+    EXPECT_EQ(fade.recorded.lines.front(), "audio: mute 1");
+    EXPECT_EQ(fade.hardware.storedMute(), 1u);
+    EXPECT_EQ(fade.hardware.storedVolume(), 0.5f);
+  }
+}
+
+TEST(SimFadeTest, MutedDeviceIsLeftAlone) {
+  const BlockingFade fade(2.0f, 1);
+  EXPECT_TRUE(fade.runLoop.levels.empty());
+  EXPECT_TRUE(fade.recorded.lines.empty());
+  EXPECT_EQ(fade.hardware.storedMute(), 1u);
+  EXPECT_EQ(fade.hardware.storedVolume(), 0.5f);
+}
 
 // The fade runs on the worker while the body reads the volume 200 times; every read must see a
 // value from 0 up to the starting 0.5.
@@ -405,7 +632,11 @@
   queue.join();
   EXPECT_EQ(hardware.storedMute(), 1u);
   EXPECT_EQ(hardware.storedVolume(), 0.5f);
+  ASSERT_GE(recorded.lines.size(), 2u);
   EXPECT_EQ(recorded.lines.back(), "audio: volume 0.50");
+  // The mute is written just before it, so the restored level is not heard.
+  EXPECT_EQ(recorded.lines[recorded.lines.size() - 2], "audio: mute 1");
+  EXPECT_TRUE(console.lines.empty());
 }
 
 }  // namespace
